A recording that is cut short can leave its files ending at different samples, and hxrepair does not help to see this. It gives a sample count on each file's own line, so users must compare the counts themselves to find the file that kept the most. Please add an optional `--compare` flag that ends the report with one line. That line should say whether the readable files hold the same number of samples and, if they differ, which files hold how many. Describe the flag in the help text. Runs without it should report as today, and exit statuses should not change.

The report prints one line for each file that is finished, repaired or in need of repair, and that line ends with the file's own sample count in parentheses. After the last file, `run` flushes `out` and returns `status`. Nothing in that part relates one count to another, so the report treats the files as if they were independent, although they all hold the same recording.

That matters most in the situation this tool exists for. When a program is killed, each writer has probably flushed a different amount, so cutting every file back to its last whole sample can leave the files with different lengths. The user then has to decide which file to continue with. The answer is in the output, but only for someone who reads the counts at the ends of several lines and compares them by eye.

Take a recording where run.csv holds 105 samples, run.xml and run.mrd hold 801 each, run.m is missing and run.nb cannot be understood. Today the report gives 105 and 801 on separate lines and stops there. If the user passes `--compare`, the present parser knows only the help flags and `--check`, so it refuses the command line with "unknown option '--compare'", and `run` returns `HxRepairUsage`, which is 2.

With the new flag the same recording gets its usual lines and then "hxrepair: run: the 3 compared files differ: 801 samples in run.xml, run.mrd; 105 samples in run.csv". If all three files held 105 samples, the last line would be "hxrepair: run: the 3 compared files agree (105 samples)". In both cases the user can see at once whether the choice of file matters, and which files kept the most.

I make this an option and do not print the line always. Scripts and tests may compare the whole of `out`, and an extra line would change what they get from a plain run. The header also promises one line per file, and that promise should hold for anyone who does not ask for more. An opt-in flag leaves the default report as it is.

The grouping is done with a `std::map` from sample count to the joined paths, ordered by `std::greater`, so the highest count comes first. Within one count the paths keep the order of `results`, because they are appended as the loop meets them. I prefer this to printing only a minimum and a maximum, since a range would tell the user that files differ but not which file to take.

Missing and failed files have to stay out of the comparison. A missing file has no samples, and for a failed one the `samples` member is not a count to rely on, because its default is 0. Counting either as 0 would report a difference that says nothing about the recording. The word "compared" in the message makes clear that the number 3 in the example is the number of files looked at, not the number of files a recording can have.

Two small cases need their own wording. With exactly one usable file, saying that the files agree would be misleading, so the line becomes "only run.csv can be compared (105 samples)". With no usable file, for instance when the one file present has failed, it becomes "no file can be compared". A file that holds its labels but zero samples is still usable, so 0 is a legitimate count and takes part like any other.

The flag needs somewhere to live. `HxRepairCommandOptions` has `base`, `check` and `help`, and it belongs to the header, which I want to leave alone for a change that concerns only the report. So the parsing moves into an internal `parseArguments` that fills the options and, separately, a `compare` boolean. `run` calls it directly and keeps both results.

`hxParseRepairOptions` stays as the public entry point with the same signature and delegates to `parseArguments`. It therefore accepts `--compare` as well, but has no member in which to hand the flag to its caller, and a comment there says so. The alternative is to search `arguments` for the flag in `run` before parsing, but that would create a second parser beside `HxCommandLine` and would bypass its refusal of a flag that is given a value. One shared function keeps both entry points accepting the same command lines.

The handlers still write into the caller's `options` by reference, as they do now, so a failed parse leaves in it whatever had been set before the error. The check for an empty `base` without `help` moves along unchanged, with the same message. Consequently `--compare` on its own is still an error for want of a recording, and a second recording is still refused with "one recording at a time".

The comparison needs the same "1 sample" or "105 samples" wording that the per-file line builds with a conditional expression. I put that wording into `samplesText` and use it in both places, so the singular is handled once. The per-file line still ends with " (1 sample)" for 1 and " (105 samples)" for 105, which is the text it has today.

A difference does not touch `status`. The exit statuses describe whether files are finished, repaired or beyond repair, and files of different lengths can all be perfectly finished. A script that treats 0 as success should not start to fail because someone wants one more line of information. The help text states this, and it also gains the flag in the synopsis, an entry under the options and an example of each of the two main messages. The line starts with `options.base`, which should be the shortened name when the user passes run.csv; that is worth checking in a test.

A test should pin down the agreeing and the differing line in full, including the descending order of the counts and the order of the paths within a count. It should also cover a single usable file, a recording whose only file has failed, and a missing file beside two others, which must not count as 0 samples. Finally, it should run the same recording with and without `--compare` and check that the exit status is equal and that the output differs only by the last line.

@@ -3,7 +3,11 @@
 #include "tools/lib/HxRepairCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include "tools/lib/HxCommandLine.h"
@@ -48,12 +52,64 @@
   return results;
 }
 
+// A number of samples in words: "1 sample", "105 samples".
+std::string samplesText(std::uint64_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// What --compare says about the files of one recording: whether they hold the same number of
+// samples and, when they do not, which files hold how many.
+std::string comparisonText(const std::vector<HxFileRepair>& results) {
+  // The joined paths of the files with each sample count, the highest count first. Files with the
+  // same count keep the order of `results`.
+  std::map<std::uint64_t, std::string, std::greater<std::uint64_t>> pathsBySamples;
+  std::size_t compared = 0;
+  for (const HxFileRepair& file : results) {
+    // These have no sample count; taking it as 0 would report a difference that means nothing.
+    if (file.outcome == HxFileRepair::Outcome::Missing || file.outcome == HxFileRepair::Outcome::Failed) continue;
+    std::string& paths = pathsBySamples[file.samples];
+    paths += (paths.empty() ? "" : ", ") + file.path;
+    ++compared;
+  }
+  if (compared == 0) return "no file can be compared";
+  const std::string highest = samplesText(pathsBySamples.begin()->first);
+  if (compared == 1) return "only " + pathsBySamples.begin()->second + " can be compared (" + highest + ")";
+
+  const std::string files = "the " + std::to_string(compared) + " compared files ";
+  if (pathsBySamples.size() == 1) return files + "agree (" + highest + ")";
+  std::string counts;
+  for (const auto& [samples, paths] : pathsBySamples) {
+    counts += (counts.empty() ? "" : "; ") + samplesText(samples) + " in " + paths;
+  }
+  return files + "differ: " + counts;
+}
+
+// The one parser behind run and hxParseRepairOptions. `compare` is kept apart from `options`
+// because it concerns only the report, not the repair.
+bool parseArguments(const std::vector<std::string>& arguments, HxRepairCommandOptions& options, bool& compare,
+                    std::string& error) {
+  // The wording allows a single positional argument, so a second recording is a parse error.
+  HxCommandLine line(HxCommandLineWording::oneFile("one recording at a time"));
+  line.addFlag({"-h", "--help"}, [&options] { options.help = true; });
+  line.addFlag({"--check"}, [&options] { options.check = true; });
+  line.addFlag({"--compare"}, [&compare] { compare = true; });
+  line.addPositional("BASE", [&options](const std::string&, const std::string& value) { options.base = value; });
+  if (!line.parse(arguments, error)) return false;
+  // A missing BASE is accepted only together with --help.
+  if (options.base.empty() && !options.help) {
+    error = "no recording given (the path of its files without extension)";
+    return false;
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   HxRepairCommandOptions options;
+  bool compare = false;
   std::string error;
   // Any parse failure prints the one-line message plus a hint on `err` and exits with status 2,
   // before any file is touched.
-  if (!hxParseRepairOptions(arguments, options, error)) {
+  if (!parseArguments(arguments, options, compare, error)) {
     err << "hxrepair: " << error << "\nTry 'hxrepair --help'.\n";
     return HxRepairUsage;
   }
@@ -94,11 +150,12 @@
         [[fallthrough]];
       case Outcome::Finished:
       case Outcome::Repaired:
-        out << "hxrepair: " << file.path << ": " << file.action << " (" << file.samples
-            << (file.samples == 1 ? " sample)\n" : " samples)\n");
+        out << "hxrepair: " << file.path << ": " << file.action << " (" << samplesText(file.samples) << ")\n";
         break;
     }
   }
+  // Files of different lengths can all be finished, so the comparison leaves the status alone.
+  if (compare) out << "hxrepair: " << options.base << ": " << comparisonText(results) << "\n";
   out.flush();
   return status;
 }
@@ -106,7 +163,7 @@
 
 const std::string& hxRepairUsage() {
   static const std::string usage =
-      "Usage: hxrepair [--check] BASE\n"
+      "Usage: hxrepair [--check] [--compare] BASE\n"
       "\n"
       "Finishes the files of a recording that was cut short (its program was killed, crashed or\n"
       "lost its power): BASE.csv, BASE.xml, BASE.mrd, BASE.m and BASE.nb, as hxrecord and the\n"
@@ -130,8 +187,15 @@
       "either the old file or the repaired one whatever happens. Run hxrepair only on a recording\n"
       "that no program is writing any more.\n"
       "\n"
+      "The files of one recording may have been cut short at different samples. With --compare a\n"
+      "last line says whether those that are there and can be understood hold equally many:\n"
+      "  hxrepair: run: the 2 compared files agree (105 samples)\n"
+      "  hxrepair: run: the 2 compared files differ: 801 samples in run.xml; 105 samples in run.csv\n"
+      "A difference does not change the exit status.\n"
+      "\n"
       "Options:\n"
       "  --check     only say what would be done (\"would be cut back ...\"); change nothing\n"
+      "  --compare   also say whether the files hold the same number of samples\n"
       "  -h, --help  print this help and exit\n"
       "\n"
       "Exit status: 0 when every file is finished or has been repaired (with --check: when\n"
@@ -143,18 +207,9 @@
 
 HxBoolean hxParseRepairOptions(const std::vector<std::string>& arguments, HxRepairCommandOptions& options,
                                std::string& error) {
-  // The wording allows a single positional argument, so a second recording is a parse error.
-  HxCommandLine line(HxCommandLineWording::oneFile("one recording at a time"));
-  line.addFlag({"-h", "--help"}, [&options] { options.help = true; });
-  line.addFlag({"--check"}, [&options] { options.check = true; });
-  line.addPositional("BASE", [&options](const std::string&, const std::string& value) { options.base = value; });
-  if (!line.parse(arguments, error)) return false;
-  // A missing BASE is accepted only together with --help.
-  if (options.base.empty() && !options.help) {
-    error = "no recording given (the path of its files without extension)";
-    return false;
-  }
-  return true;
+  // --compare is accepted here too, but `options` has no member that could tell the caller of it.
+  bool compare = false;
+  return parseArguments(arguments, options, compare, error);
 }
 
 int hxRepairMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
